The aggregate benchmarks time SUM and COUNT(*), but none of them times a MAX. A maximum is the harder case to keep up to date: when the row holding it gets a smaller value, the aggregate has to find the next largest one. A slowdown or a wrong value there would go unseen today.

Please measure a MAX per group, both calculated in full and kept through 10,000 edits. The edits should cover ordinary random changes as well as the worst case, with a run without the aggregate for comparison. Wrong maxima must fail the run. The existing benchmarks stay as they are.

The registrations at the end cover a full SUM, a full COUNT(*) grouped, the SUM edits and the COUNT edits. The opening comment says the same: a level-0 SUM, a COUNT(*) grouped by a column of 1,000 values, and 10,000 edits kept incrementally. No expression with Max or Min is timed or checked.

That gap matters because a maximum behaves differently from a sum or a count. When a row's value changes, a sum can subtract the old argument and add the new one, and a count can go down and up by one. A maximum cannot be undone like that: once its holder gets a smaller value, the next largest value has to come from the other rows. The aggregate header offers Max and Min in its own example expression, so this is a supported use and not an exotic one.

I want two measurements. The first is the full calculation of a MAX(Amount) per group, shaped like the existing full benchmarks: add the aggregate, check it once, time Recalc, set the items processed and remove the aggregate. The second is 10,000 edits of Amount with that aggregate kept in step.

For the edits I choose the view sorted by Grp and CustNo with grouping level 1, rather than a level-0 maximum over the whole table. If the engine rescans the group when the maximum leaves, which is probably what it does, one such edit at level 0 reads a million rows, and thousands of them would make the benchmark impractical. With 1,000 groups a rescan reads about 1,000 rows, which is large enough to show in the time and small enough to run.

Random edits alone would not measure the interesting path. In a group of about 1,000 rows with amounts from 0 to 999, usually only one or two rows hold the maximum, so a random edit hits a holder roughly once or twice in a thousand. Out of 10,000 edits, only ten to twenty or so would take a maximum away, and their cost would drown in the view's own work. The case is still worth having, because it shows what an ordinary workload pays.

So the edit benchmark gets a second pattern. Edits come in pairs: the first sets a random row to 1000, above every other amount, and the second sets the same row back to a random value from 0 to 999. The raised row is then the sole holder of its group's maximum, and the second edit of the pair always removes it. That gives 5,000 removals in 10,000 edits, regardless of how the random numbers fall.

Take a group whose largest amount is 999 and a row in it with 640. Raising that row to 1000 must move the group's maximum from 999 to 1000, and lowering it to 120 must bring the maximum back to 999. Today nothing registered here notices if the aggregate still answers 1000 after the second step. With the new check, the expected value is 999, the comparison fails, and the run ends in SkipWithError with "the incremental maxima are wrong".

The pairs rely on two facts. The number of edits must be even, otherwise a pass would end with a row still at 1000, and a later pass could then raise a second row to the same value and lose the guarantee of a sole holder. I pin that with a static_assert on kEdits beside the constant. The amounts elsewhere must also stay below 1000. The new code draws them with rng() % 1000, and the loader and the SUM edits have to be checked for the same range.

The opening comment asks for each edit benchmark to run without an aggregate beside with one, because the view has costs of its own. I follow that with a first argument of 0 or 1, while the second argument picks the pattern. ArgsProduct then gives four runs, and the ratio is taken between two runs that share the pattern. The sequence of random draws does not depend on whether the aggregate is present, so both sides do the same kind of work. The row keeps its place in this view, since Amount is not one of its sort columns.

The expected maxima come from the table's rows, not from the view or the aggregate. One pass over the rows fills a vector with the largest Amount for each value of Grp, and the check then compares the aggregate at every position of the view with the entry for that row's own Grp. Checking every position rather than one per group also catches a row that refers to the wrong group's value. This costs a pass over a million rows, but it stays outside the timed loop.

Reading Grp from the row, instead of deriving it from the row number, is necessary as well. The COUNT edits move rows into other groups of what is probably the same shared table, so after them a row's group no longer follows from its position, and groups hold about 1,000 rows rather than exactly that many. The check holds in both situations, so the new benchmarks work after the others or alone under a filter. It also refuses a view that does not hold kRows rows, because a view with missing rows would otherwise be read past its end.

I register both new benchmarks after the existing ones. They change amounts in the table, and although the other checks probably compare against the table's current contents, running last means the existing benchmarks see the table as they do today. Their names, arguments and iteration counts are untouched, so their figures stay comparable. The new edit benchmark uses three iterations, like the other two edit benchmarks.

I leave out Min and a Double column. Min is probably the mirror image of Max in the engine and would double the run time for little news, and a real maximum needs the same search for a successor as an integer one. Making the existing full SUM take the aggregate as an argument is also possible, but it would change that benchmark's reported name.

A trial run should confirm that all five new runs finish without an error, that the removal pattern passes its check after the last pair, and that the aggregate is removed at the end of each run, so that the next one can add it under the same name. The opening comment has to mention the MAX in both of its parts, the full calculation and the edits, because it would otherwise describe only some of what is measured.

@@ -1,12 +1,15 @@
 // Aggregates over a 1,000,000-row table: the full calculation of a level-0 SUM of an Int32 column
-// and of a COUNT(*) grouped by a column of 1,000 values, and 10,000 edits kept incrementally.
+// and of a COUNT(*) and a MAX of an Int32 column grouped by a column of 1,000 values, and 10,000
+// edits kept incrementally.
 //
 // The edits go through the view, which has costs of its own (finding and moving the row), so
 // each edit benchmark runs without an aggregate beside with one: compare the two as a ratio. The
 // SUM's edits change the summed value in a view sorted by CustNo (the row keeps its place), on
 // tables of 100,000 and 1,000,000 rows, summing the Int32 column or the Double one (a running
 // real sum must cost what an exact one does); the COUNT's edits move a row into another group
-// (the row moves).
+// (the row moves). The MAX's edits change the value in the grouped view (the row keeps its
+// place), once at random and once so that every second edit takes a group's maximum away: the
+// aggregate must then find the next largest value of the group.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/dats_aggregate.h"
 #include "engine/dats_table.h"
@@ -93,6 +97,32 @@
   return sum;
 }
 
+// The largest Amount per value of Grp, read from the table's rows; -1 for a group without rows.
+std::vector<std::int32_t> MaxAmounts(const TQvDatSTable& t) {
+  std::vector<std::int32_t> largest(kGroups, -1);
+  for (const TQvDatSRow* r : t.Rows().Items()) {
+    std::int32_t& m = largest[static_cast<std::size_t>(r->GetData(1).ToInt32())];
+    const std::int32_t amount = r->GetData(2).ToInt32();
+    if (amount > m)
+      m = amount;
+  }
+  return largest;
+}
+
+// True when `a`, a MAX(Amount) per group of `v`, has the right value at every row of the view.
+bool MaximaAreRight(const TQvDatSTable& t, const TQvDatSView& v, TQvDatSAggregate& a) {
+  const std::vector<std::int32_t> expected = MaxAmounts(t);
+  const std::vector<TQvDatSRow*>& rows = v.Rows().Vector();
+  if (rows.size() != static_cast<std::size_t>(kRows))
+    return false;
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    const std::int32_t grp = rows[static_cast<std::size_t>(i)]->GetData(1).ToInt32();
+    if (a.GetValue(i).ToInt32() != expected[static_cast<std::size_t>(grp)])
+      return false;
+  }
+  return true;
+}
+
 void BM_FullSumLevel0(benchmark::State& state) {
   TQvDatSTable& t = GetTable();
   TQvDatSView& v = SortedView(t, "ByCustNo", "CustNo");
@@ -113,6 +143,20 @@
   TQvDatSAggregate& a = v.Aggregates().Add("N", "Count(*)", 1);
   if (a.GetValue(0).ToInt32() != kRows / kGroups)
     state.SkipWithError("the count is wrong");
+  for (auto _ : state) {
+    a.Recalc();
+    benchmark::DoNotOptimize(a.GetValue(kRows - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  v.Aggregates().Remove(a);
+}
+
+void BM_FullMaxGrouped(benchmark::State& state) {
+  TQvDatSTable& t = GetTable();
+  TQvDatSView& v = SortedView(t, "ByGrp", "Grp;CustNo");
+  TQvDatSAggregate& a = v.Aggregates().Add("Top", "Max(Amount)", 1);
+  if (!MaximaAreRight(t, v, a))
+    state.SkipWithError("the maxima are wrong");
   for (auto _ : state) {
     a.Recalc();
     benchmark::DoNotOptimize(a.GetValue(kRows - 1));
@@ -192,6 +236,49 @@
   }
 }
 
+enum MaxEdits : std::int64_t { kRandomAmounts, kPeaks };
+
+// Above every Amount. The edits of kPeaks come in pairs, so none of them leaves it in the table.
+constexpr std::int32_t kPeakAmount = 1000;
+static_assert(kEdits % 2 == 0);
+
+// 10,000 edits of Amount in the grouped view; range(0) 1 keeps a MAX(Amount) per group.
+// kRandomAmounts gives random rows random values, which seldom takes a maximum away; kPeaks
+// raises a random row above all others and then lowers it, so that every second edit takes away
+// a maximum that no other row of the group has.
+void BM_EditsMaxGrouped(benchmark::State& state) {
+  TQvDatSTable& t = GetTable();
+  TQvDatSView& v = SortedView(t, "ByGrp", "Grp;CustNo");
+  TQvDatSAggregate* a =
+      state.range(0) != 0 ? &v.Aggregates().Add("Top", "Max(Amount)", 1) : nullptr;
+  const bool peaks = state.range(1) == kPeaks;
+  static std::uint32_t seed = 7;
+  std::mt19937 rng(seed += 100);
+  auto edits = [&] {
+    std::int32_t index = 0;
+    for (std::int32_t e = 0; e < kEdits; ++e) {
+      const bool lower = peaks && e % 2 != 0;
+      if (!lower)
+        index = static_cast<std::int32_t>(rng() % kRows);
+      const std::int32_t amount =
+          peaks && !lower ? kPeakAmount : static_cast<std::int32_t>(rng() % 1000);
+      TQvDatSRow& r = t.Rows().GetItemsI(index);
+      r.BeginEdit();
+      r.SetData(2, Variant(amount));
+      r.EndEdit();
+    }
+  };
+  edits();  // untimed, as above
+  for (auto _ : state)
+    edits();
+  state.SetItemsProcessed(state.iterations() * kEdits);
+  if (a != nullptr) {
+    if (!MaximaAreRight(t, v, *a))
+      state.SkipWithError("the incremental maxima are wrong");
+    v.Aggregates().Remove(*a);
+  }
+}
+
 BENCHMARK(BM_FullSumLevel0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCountGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditsSumLevel0)
@@ -199,6 +286,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_EditsCountGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullMaxGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditsMaxGrouped)
+    ->ArgsProduct({{0, 1}, {kRandomAmounts, kPeaks}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qv
